The fibre-array access tests check the documented rules mostly at easy values. A verdict that ignored the sense key would still pass, as would a LUN count that rounded a partial address up, and no check continues a controller walk from an earlier position. Please extend these tests to cover mismatched sense keys, sense bytes carried through the zwexa outcome to the busy and absent-drive verdicts, LUN-list lengths around their limits, INQUIRY data with the wrong type or vendor, and a walk resumed after each controller found. Existing checks stay, and the agent's behaviour does not change.

The functions under test are small decision rules: how a zwexa command ended, whether sense means busy or absent, how many LUN addresses an answer holds, and whether INQUIRY data names an array controller. `fca_access.h` states each rule exactly, with its keys, codes and limits. The present tables mostly confirm values where several wrong readings of a rule give the same answer as the right one. I want rows at the points where those readings part.

The clearest gap is in `BusyAndAbsentSense`. Its rows have code 4 only with key 2, 0x29 only with key 6 and 0x3A only with key 5. A busy test that looked at code and qualifier alone would therefore pass every row, and so would an absent-drive test that looked only at the code. The header ties each verdict to a key, so the table should contain the same codes under the wrong key.

Take key 6, code 4, qualifier 1. Today no row asks about it, so a busy test that dropped the key could answer 1 unnoticed. With the new row, `fca_sense_busy` has to answer 0, because code 4 with qualifier 1 means becoming ready only under key 2. Keys 2 with 0x29 and 2 with 0x3A do the same for the reset and the absent drive. The row 5/0x3A/1 goes the other way: the rule names no qualifier, so the drive still counts as absent.

That table starts from key, code and qualifier, not from a sense buffer. On the zwexa route those values come out of the raw buffer through `fca_zwexa_outcome`, which takes bytes 0, 2, 12 and 13. I add a separate test that builds a buffer per case, passes it through the outcome function and then asks both verdicts. It also compares key, code and qualifier with the bytes that went in, so a qualifier read from the wrong byte shows up directly as well as through the 2/4/1 and 2/4/2 pair.

I considered giving the `ZwexaCommandStatus` rows a sense buffer of their own. That table is about which combinations of command status, SCSI status and sense length fill the sense fields at all, and mixing in sense contents would make its rows harder to read. It gets three rows of its own kind instead. A data underrun with SCSI status 2 and sense length 18 still succeeds and takes no sense. Command status 1 with SCSI status 0 fails without sense. A sense length of 1 is enough, since the header asks only for a non-zero length.

I deliberately leave the high bits of the sense bytes alone. The header describes the response code and the key as low bits, but that wording could describe either the value stored or the layout of the field. A check on it would rest on my reading more than on the rule, so the new buffers use 0x70 and plain key values, for which both readings agree.

For `fca_lun_count`, the present lines clamp a list length of 0xFFFFFFF8 against answers of `FCA_REPORT_LUNS_LENGTH`, 40 and 7 bytes. Both 40 and the full 8008 bytes are an exact header plus whole addresses, so rounding up and rounding down agree there. With an answer of 15 bytes, only 7 bytes follow the 8-byte header, and the count has to be 0; a version that rounded up would say 1, and today nothing would object. The new lines ask for 0 at 8 and 15 bytes and for 1 at 16.

The list length itself needs the same treatment with the full answer size. Lengths of 7992, 8000 and 8008 give 999, 1000 and 1000, so the table sits on both sides of the clamp. A length of 12 gives 1 because a partial address does not count. The lengths 256 and 65536 put their only set bit in the third and second byte of the big-endian word, which means that a decoder ignoring those bytes would return 0 instead of 32 and 1000. I reuse `setLength` for this and print the length when a row fails.

In the INQUIRY test, each row makes one call with its own type, vendor and product. Adding more rows would mean repeating product strings for each wrong type and vendor. Instead, the loop reuses the filled buffer after the row's own check. It sets the type to 0 and expects a refusal, then sets the type to 12 with a changed first vendor letter and expects a refusal again. Since the rule requires type 12 and one particular vendor, both must fail whatever the product is, including the rows that were accepted a moment before.

The walk test keeps the serials and contexts but drops each `position`, and it frees the list as soon as the loop ends. The header defines the function as finding the next controller after a given position, with the list kept until the caller frees it. So I record the positions and, before `fca_free_lun_list`, start again from each of them. Every start but the last has to return the following controller with the same position, serial and LUN address, and the last has to return 0.

The resumed loop also checks that `list.data` is still the same pointer, because the header says that the list is read once per walk. I run through the recorded positions without an ASSERT, so if the first walk finds too little, the list is still freed and the existing comparison of serials still reports the failure. The existing check that `busy` is 0 comes after the resumed calls, so it now covers them as well.

Everything I expect follows from the header's wording or from checks that are already there, so these cases should hold for the agent as it stands. No product code or server file needs to change. The simulated server is only asked INQUIRY and box identification again for controllers that already answered them, which should be repeatable, though running the suite still has to confirm that.

@@ -45,6 +45,9 @@
       {1, 2, 0, -1, false},  // check condition without sense
       {1, 8, 18, -1, false}, // busy: no sense taken
       {4, 0, 0, -1, false},  // aborted
+      {2, 2, 18, 0, false},  // data underrun: the sense is not looked at
+      {1, 0, 18, -1, false}, // target status without a check condition
+      {1, 2, 1, -1, true},   // any sense length but zero counts
   };
   for (const Case &c : cases) {
     fca_request r{};
@@ -61,13 +64,44 @@
   }
 }
 
-TEST(FcaAccessTables, BusyAndAbsentSense) {
+// The sense bytes of a failed pass-through, from the driver's buffer to the wrappers' verdicts.
+TEST(FcaAccessTables, ZwexaSenseBytesDecideTheVerdict) {
   struct Case {
     uint8_t key, asc, ascq;
     bool busy, absent;
   } cases[] = {
+      {2, 4, 1, true, false},     // becoming ready
+      {2, 4, 2, false, false},    // not ready for another reason
+      {6, 0x29, 2, true, false},  // reset
+      {5, 0x3A, 0, false, true},  // no drive there
+      {5, 0x25, 0, false, false}, // another refusal
+  };
+  for (const Case &c : cases) {
+    uint8_t sense[32] = {};
+    sense[0] = 0x70;
+    sense[2] = c.key;
+    sense[7] = 10;
+    sense[12] = c.asc;
+    sense[13] = c.ascq;
+    fca_request r{};
+    EXPECT_EQ(fca_zwexa_outcome(1, 2, 18, sense, &r), -1);
+    EXPECT_EQ(r.sense_key, c.key);
+    EXPECT_EQ(r.asc, c.asc);
+    EXPECT_EQ(r.ascq, c.ascq);
+    EXPECT_EQ(fca_sense_busy(&r) != 0, c.busy) << int(c.key) << "/" << int(c.asc) << "/" << int(c.ascq);
+    EXPECT_EQ(fca_sense_absent_drive(&r) != 0, c.absent) << int(c.key) << "/" << int(c.asc);
+  }
+}
+
+TEST(FcaAccessTables, BusyAndAbsentSense) {
+  struct Case {
+    uint8_t key, asc, ascq;
+    bool busy, absent;
+  } cases[] = {
       {2, 4, 1, true, false}, {2, 4, 0, false, false}, {6, 0x29, 0, true, false}, {6, 0x29, 2, true, false},
       {6, 0x28, 0, false, false}, {5, 0x3A, 0, false, true}, {5, 0x25, 0, false, false},
+      // the same codes under another key, and the absent drive with a qualifier
+      {6, 4, 1, false, false}, {2, 0x29, 0, false, false}, {2, 0x3A, 0, false, false}, {5, 0x3A, 1, false, true},
   };
   for (const Case &c : cases) {
     fca_request r{};
@@ -93,6 +127,18 @@
   EXPECT_EQ(fca_lun_count(answer.data(), FCA_REPORT_LUNS_LENGTH), 1000u);
   EXPECT_EQ(fca_lun_count(answer.data(), 40), 4u);
   EXPECT_EQ(fca_lun_count(answer.data(), 7), 0u);
+  EXPECT_EQ(fca_lun_count(answer.data(), 8), 0u);  // the header alone
+  EXPECT_EQ(fca_lun_count(answer.data(), 15), 0u); // part of an address
+  EXPECT_EQ(fca_lun_count(answer.data(), 16), 1u);
+  struct Case {
+    uint32_t listLength, count;
+  } cases[] = {
+      {0, 0}, {7, 0}, {12, 1}, {256, 32}, {7992, 999}, {8000, 1000}, {8008, 1000}, {65536, 1000},
+  };
+  for (const Case &c : cases) {
+    setLength(c.listLength);
+    EXPECT_EQ(fca_lun_count(answer.data(), FCA_REPORT_LUNS_LENGTH), c.count) << "list length " << c.listLength;
+  }
 }
 
 TEST(FcaAccessTables, ArrayControllerInquiry) {
@@ -112,6 +158,12 @@
     std::memcpy(inquiry + 8, c.vendor, 8);
     std::memcpy(inquiry + 16, c.product, 16);
     EXPECT_EQ(fca_is_array_controller(inquiry) != 0, c.controller) << c.vendor << "/" << c.product;
+    // No product makes up for a wrong type or a wrong vendor.
+    inquiry[0] = 0;
+    EXPECT_FALSE(fca_is_array_controller(inquiry)) << "type 0, " << c.product;
+    inquiry[0] = 12;
+    inquiry[8] = '?';
+    EXPECT_FALSE(fca_is_array_controller(inquiry)) << "changed vendor, " << c.product;
   }
 }
 
@@ -139,15 +191,30 @@
   int position = -1, busy = 0;
   uint8_t lun[8], box[512];
   std::vector<std::string> serials;
+  std::vector<int> positions;
   std::vector<fca_ctx> controllers;
   while (fca_next_zwexa_array_controller(&host, &list, &position, lun, box, &busy)) {
     serials.push_back(text(box + 44, 16));
+    positions.push_back(position);
     fca_ctx c = host;
     std::memcpy(c.lun, lun, 8);
     EXPECT_GE(lun[3], 0xC0);
     EXPECT_EQ(lun[4], 0);
     controllers.push_back(c);
   }
+  // With the list still held, the walk goes on from any controller's position to the one after it.
+  const uint8_t *kept = list.data;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const bool last = i + 1 == positions.size();
+    position = positions[i];
+    const int found = fca_next_zwexa_array_controller(&host, &list, &position, lun, box, &busy);
+    EXPECT_EQ(found != 0, !last) << "after position " << positions[i];
+    if (!found || last) continue;
+    EXPECT_EQ(position, positions[i + 1]);
+    EXPECT_EQ(text(box + 44, 16), serials[i + 1]);
+    EXPECT_EQ(std::memcmp(lun, controllers[i + 1].lun, 8), 0);
+  }
+  EXPECT_TRUE(list.data == kept) << "the list is read once";
   fca_free_lun_list(&list);
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(serials, (std::vector<std::string>{"GC25A0000101", "GC25A0000102", "WC21B0000201"}));
